The connection tests look at count announcements only through the first client's inbox, and at most two clients are ever connected together. A server that told just its oldest client about arrivals and departures would pass. Please cover what the other connected clients hear, from the first arrival up to a full server and back down to an empty one, with the right total and player in each announcement. After a lost connection, also check that the next arrival is announced with a total that leaves the vanished client out.

The server announces each arrival and each orderly departure with a ConnectionCountMessage, which holds the new total and the GUID of the connection that came or went. The comments in the test say that this goes to everybody. The checks beside them read only Counts(first), so what they establish is that the oldest client is told. The second client's inbox is consulted for the level name and not for its count messages.

Take a server that sends the message only to its longest-standing connection. When second arrives, first gets a total of 2 with second's GUID, and the wait on Counts(first).size() == 2 succeeds as long as second gets its level name. The departure is read from first's inbox as well, so every present check passes, although second has been told nothing. With the new check, Counts(second) has size 0 where 1 is required, and the test fails at that point.

The first gap can be closed right where second arrives. The wait there already holds until second has its level name, and the server header says that a connection is counted and then told the level. The count message should therefore be in second's inbox by then, exactly once, with a total of 2 and second's own GUID. That check needs no additional waiting.

The vanishing client has a similar hole. The test waits until first holds four count messages but never reads the fourth. A wrong total or a wrong GUID in it would go unnoticed, so I compare it with a total of 2 and vanishing's GUID. I do this before Shutdown(0), while the client is still an ordinary connected peer.

The loss itself is checked through GetConnectionCount() and through the absence of a fifth message. Neither shows that the clients ever learn the corrected total. Since a loss is deliberately silent, the next announcement is where the correction becomes visible to them. One more client connecting after the quiet 200 ms should produce a total of 2, because only first is left at that moment. If the announced total still included the vanished client, it would be 3, and the present lines would not notice.

For that step I want both first and the newcomer to hold the same latest message. Waiting on one inbox and then reading another is fragile, because the clients are separate peers and an announcement may reach them in different frames. I therefore want a fixture helper, AllHeard, that takes a list of listeners and an expected message, and is true when the last entry of each listener's Counts equals it. It works as a RunUntil condition, so a slower client simply gets more frames until the deadline.

Comparing only the latest message is enough for waiting, but it would hide a duplicate or a stray message that came earlier. Where that matters I check the history separately. After the post-loss arrival, first must hold exactly five messages. In the larger test, the whole list of each client is compared entry by entry. I considered having the helper compare complete histories, but then each caller would have to build a different list per listener just to wait for one event.

The larger case gets its own test, because the existing one already follows a sequence of joins, a goodbye and a loss, and its indices into Counts(first) would become hard to follow. The new test connects clients one at a time until kMaxConnections are present, and waits after each arrival until all of them have heard of it. Connecting them all at once would be shorter, but the handshakes could then finish in any order and no total could be tied to a particular GUID.

With kMaxConnections at 8, the expected histories are easy to work out. The client at index 0 hears totals 1 to 8. The client at index 2 arrives third, so it holds six messages with totals 3 to 8, the first of them carrying its own GUID. In general, the client at index i holds kMaxConnections - i messages, and entry j names the client at index i + j. A replay of old arrivals to a newcomer, or a duplicate, breaks the size check before any entry is compared.

The departures then run from the oldest client to the youngest. That order matters, because it removes the very client through which the present checks look, so later announcements can only be confirmed by the others. After the first goodbye, the seven clients that remain must each have a total of 7 with the leaver's GUID as their latest message. When the last one goes there is no listener left, and std::all_of over an empty list is true. For that reason the wait also requires GetConnectionCount() to equal the number remaining, which is 0 at the end.

I leave two things out on purpose. I make no claim about whether the leaver hears of its own departure, since it is closing its connection and nothing here says what it should get. I also do not try a client beyond kMaxConnections, because how the transport answers such an attempt would still have to be checked. That the server really accepts kMaxConnections clients is an inference from the constant's name, but it is probably what the limit is for.

On types, connectionCount is a std::uint32_t, and brace initialisation rejects a narrowing conversion from a container size. The arrival loop therefore counts in std::uint32_t, and the departure total is cast explicitly, which calls for cstdint, while std::all_of calls for algorithm. The waits keep RunUntil's default deadline and end as soon as their condition holds, so on loopback the additional connections probably cost little time. Each arrival wait also names its total on failure, so that a timeout shows how full the server was.

@@ -1,7 +1,9 @@
 // The server's connection events in process, with real clients on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <vector>
@@ -96,6 +98,16 @@
         return false;
     }
 
+    // Whether the latest count message of every listener is this one. An announcement may reach the
+    // clients in different frames, so this is meant as a condition for RunUntil.
+    bool AllHeard(const std::vector<RakPeerInterface*>& listeners,
+                  const protocol::ConnectionCountMessage& latest) {
+        return std::all_of(listeners.begin(), listeners.end(), [&](RakPeerInterface* listener) {
+            const std::vector<protocol::ConnectionCountMessage> counts = Counts(listener);
+            return !counts.empty() && counts.back() == latest;
+        });
+    }
+
     ServerApplication app;
     unsigned short port = 0;
     std::vector<RakPeerInterface*> clients;
@@ -128,6 +140,9 @@
     ASSERT_TRUE(
         RunUntil([&] { return Counts(first).size() == 2 && Received(second, protocol::ID_LEVEL_NAME); }));
     EXPECT_EQ(Counts(first)[1], (protocol::ConnectionCountMessage{2, second->GetMyGUID()}));
+    // The newcomer hears of its own arrival, and of nothing that happened before it.
+    ASSERT_EQ(Counts(second).size(), 1u);
+    EXPECT_EQ(Counts(second)[0], (protocol::ConnectionCountMessage{2, second->GetMyGUID()}));
     second->CloseConnection(app.GetNetwork().GetPeer()->GetMyGUID(), true);
     ASSERT_TRUE(RunUntil([&] { return Counts(first).size() == 3; }));
     EXPECT_EQ(Counts(first)[2], (protocol::ConnectionCountMessage{1, second->GetMyGUID()}));
@@ -136,6 +151,7 @@
     // A lost connection is counted but not announced.
     RakPeerInterface* vanishing = Connect();
     ASSERT_TRUE(RunUntil([&] { return Counts(first).size() == 4; }));
+    EXPECT_EQ(Counts(first)[3], (protocol::ConnectionCountMessage{2, vanishing->GetMyGUID()}));
     // Shutdown(0) drops the client without a goodbye, so the server only learns of it through the
     // 500 ms timeout.
     vanishing->Shutdown(0);
@@ -144,6 +160,13 @@
     // still arrive before the count is checked.
     RunUntil([] { return false; }, 200);
     EXPECT_EQ(Counts(first).size(), 4u);
+
+    // The clients learn of the loss from the next announcement, whose total leaves the vanished
+    // client out.
+    RakPeerInterface* newcomer = Connect();
+    const protocol::ConnectionCountMessage arrival{2, newcomer->GetMyGUID()};
+    ASSERT_TRUE(RunUntil([&] { return AllHeard({first, newcomer}, arrival); }));
+    EXPECT_EQ(Counts(first).size(), 5u);
 }
 
 TEST_F(ServerFixture, UnattendedServerWaitsLongForInputAndKeepsThePaceOnceSomebodyConnects) {
@@ -152,3 +175,39 @@
     ASSERT_TRUE(RunUntil([&] { return app.GetNetwork().GetConnectionCount() == 1; }));
     EXPECT_EQ(app.InputWaitMS(), ServerApplication::kIdleWaitMS);
 }
+
+TEST_F(ServerFixture, EverybodyConnectedHearsOfArrivalsAndDeparturesUpToAFullServer) {
+    // The clients arrive one at a time, so that each total belongs to a known GUID.
+    for (std::uint32_t total = 1; total <= kMaxConnections; ++total) {
+        RakPeerInterface* newcomer = Connect();
+        const protocol::ConnectionCountMessage arrival{total, newcomer->GetMyGUID()};
+        ASSERT_TRUE(RunUntil([&] { return AllHeard(clients, arrival); })) << "arrival " << total;
+    }
+    EXPECT_EQ(app.GetNetwork().GetConnectionCount(), static_cast<int>(kMaxConnections));
+
+    // Each client heard of its own arrival and of every later one, once and in order.
+    for (std::uint32_t i = 0; i < kMaxConnections; ++i) {
+        const std::vector<protocol::ConnectionCountMessage> counts = Counts(clients[i]);
+        ASSERT_EQ(counts.size(), kMaxConnections - i) << "client " << i;
+        for (std::uint32_t j = 0; j < counts.size(); ++j) {
+            EXPECT_EQ(counts[j],
+                      (protocol::ConnectionCountMessage{i + j + 1, clients[i + j]->GetMyGUID()}))
+                << "client " << i << ", message " << j;
+        }
+    }
+
+    // The oldest client leaves first, so the later departures are confirmed by the others alone.
+    std::vector<RakPeerInterface*> remaining = clients;
+    while (!remaining.empty()) {
+        RakPeerInterface* leaver = remaining.front();
+        remaining.erase(remaining.begin());
+        const protocol::ConnectionCountMessage departure{static_cast<std::uint32_t>(remaining.size()),
+                                                         leaver->GetMyGUID()};
+        leaver->CloseConnection(app.GetNetwork().GetPeer()->GetMyGUID(), true);
+        // Nobody is left to hear of the last departure, so the server's own count is awaited too.
+        ASSERT_TRUE(RunUntil([&] {
+            return app.GetNetwork().GetConnectionCount() == static_cast<int>(remaining.size()) &&
+                   AllHeard(remaining, departure);
+        })) << remaining.size() << " remaining";
+    }
+}
